describe_read_error is hard to follow and risky to extend. One body handles every kind of read failure through the flags `valued` and `port`, which are tested repeatedly. A refused value other than a port also has its setting looked up in the schema twice, once for what it accepts and once for the labels of its choices.

Restructure it so that the wording for each kind of failure can be read and changed on its own, and so that such a value needs a single schema lookup for both. Callers must notice nothing: every field, value, text and form message stays exactly as it is today.

describe_read_error turns a reader's failure into four strings: the setting's place, the value found, a full sentence, and the words under a form field. The current body does this by filling one `out` object as it goes. It sets `out.field` first, defines a `placed` lambda that reads `out.field` by reference, and then works through a list in the wrong place, an undescribed failure, a missing setting, and finally everything else.

The "everything else" part is the hard one. It computes `valued`, true for the kinds Value and Name, and then `port`, which is `valued` combined with config::names_port. Both flags decide what the setting accepts, and both are tested again further down to choose the form words. The remaining kinds, Unexpected and Twice, are never named. They simply fall past each test and end with the phrase, so a reader has to evaluate several conditions to see what happens to a setting given twice.

The shared `placed` lambda has an ordering trap as well. In the list case `out.field` is overwritten with the list's own place before `placed` is called, and the text is right only because of that order. If someone moved the assignment below the call, the sentence would name the entry inside the list instead of the list, and nothing in the types would warn about it.

The schema lookup is also done twice. For a refused value that is not a port, the body calls setting_words(fault.at), which finds the descriptor with descriptor_at and keeps only `accepts`. A few lines later it calls descriptor_at(fault.at) again and repeats the search for a "values" array to get the labels. The cost is probably trivial on an error path. What bothers me more is that the rule for what counts as a list of choices is written in two places that have to agree.

I give each outcome its own function that returns a finished ReadRefusal or the wording for one. refusal_at builds the common shape: the place, the words, and the text that joins them with ": " when there is a place. Since it receives the path as a parameter, the list case passes the list's path and the ordering trap is gone. list_refusal, missing_in_words and value_refusal cover the cases that need more than that.

describe_read_error then becomes a short dispatcher. It picks the path, checks for a misplaced list, and switches on the kind with all six enumerators named and no default. A kind added to ReadFault later will probably produce a compiler warning here, depending on the warning flags of the build. Unexpected and Twice leave the switch and share the plain phrase after it, which is what they get today.

For the schema side I separate finding a descriptor from putting it into words. descriptor_words takes the descriptor and holds the body that setting_words has now, while setting_words becomes a call that passes descriptor_at(at) to it. value_refusal finds the descriptor once and uses it for both the accepted values and the labels. choices_of holds the single rule for choices, a "values" entry that is an array, and returns nullptr for a null descriptor so that value_refusal needs no extra guard.

I considered adding the labels to SettingWords, so that one call to setting_words would return everything. That struct is public, though, and the labels matter only to a form. It would also widen an interface for the sake of one internal caller. A smaller step would be to keep the flags and only store the descriptor in a local variable, but that removes the duplicate lookup and leaves the control flow as hard to read as before.

Take a value 99999 refused at web.port. Today `valued` and `port` are both true, so the value is "99999", the phrase is built with config::kPortAccepts, and the words are replaced by config::kPortMessage, "Must be a port from 1 to 65535". In value_refusal the names_port branch comes first, passes the same constant to phrase, sets the same value and returns with the same words. The schema is not consulted for a port in either form, so a range stated there still cannot override the port rule.

Take a setting missing at web.host. The path has two segments and the first is the key "web", so today's words are "missing; the web section of a file must hold it (only a section left out whole takes the built-in settings)". The text is the same sentence after "web.host: ". missing_in_words checks the same two things, more than one segment and a non-empty key in front, and returns the same sentence. A path with the single segment "web", or an empty path, still gives just "missing".

The misplaced list has to stay ahead of the switch. A path can pass through a list position where settings by name belong whatever the kind of failure is, and today that check comes before any look at Missing or Value. misplaced_list keeps both routes to that answer: the path itself, and a reader message about a list given for a group, which counts only when the kind is Unknown. When the list is the whole document, `field` stays empty and the text is the longer sentence about a settings file, while the words remain the short ones. No value is filled in for a list, as now.

Two details in value_refusal are easy to lose. The schema lookup and the port test use fault.at, whereas the reported place uses `at`, which falls back to error.path when fault.at is empty. I keep that distinction by passing both the path and the fault. The order of preference for the form words also stays: labels first, then "Must be " with the schema's accepted values or the reader's own, and the bare phrase when neither is known.

The public functions keep their signatures, so the web endpoints that call describe_read_error, one of them with a ReadError it builds itself, need no change. The helpers sit in the unnamed namespace, which now closes just before setting_words and describe_read_error instead of before the descriptor code. describe_yaml_error follows them and has no part in this.

The existing tests of setting words and refusals should pass untouched, and that is the main check on a restructuring like this. A useful test would pin one refusal of each kind with all four strings compared. Beyond that I would want the list cases at the top of the file and in a section, a missing key with one segment and with two, a refused port, and a refused choice that has labels. The last of these exercises both uses of the single descriptor.

@@ -89,6 +89,14 @@
   return fmt::format("Choose one of: {}", fmt::join(labels, ", "));
 }
 
+// The choices that the setting `desc` describes is limited to; nullptr for
+// a setting without any, or for no descriptor.
+const json* choices_of(const json* desc) {
+  if (!desc) return nullptr;
+  const auto values = desc->find("values");
+  return values != desc->end() && values->is_array() ? &*values : nullptr;
+}
+
 std::string range_in_words(std::string_view kind, const json& desc) {
   const auto min = desc.find("min");
   const auto max = desc.find("max");
@@ -125,11 +133,9 @@
   return message.starts_with("invalid length ") && message.find(", expected struct ") != std::string_view::npos;
 }
 
-}  // namespace
-
-SettingWords setting_words(const config::KeyPath& at) {
+// The words of the setting that `desc` describes; empty ones for nullptr.
+SettingWords descriptor_words(const json* desc) {
   SettingWords out;
-  const json* desc = descriptor_at(at);
   if (!desc || !desc->is_object()) return out;
   out.title = desc->value("title", "");
   const std::string type = desc->value("type", "");
@@ -138,81 +144,105 @@
   } else if (type == "number") {
     out.accepts = range_in_words("a number", *desc);
   }
-  if (auto values = desc->find("values"); values != desc->end() && values->is_array()) {
-    out.accepts = choices_in_words(*values);
-  }
-  return out;
+  if (const json* choices = choices_of(desc)) out.accepts = choices_in_words(*choices);
+  return out;
+}
+
+// The refusal of what stands at `at` (empty for the document): `what` alone
+// for a form, and behind the place in the text.
+ReadRefusal refusal_at(const config::KeyPath& at, std::string what) {
+  ReadRefusal out;
+  if (!at.empty()) out.field = at.to_string();
+  out.text = out.field.empty() ? what : out.field + ": " + what;
+  out.words = std::move(what);
+  return out;
+}
+
+// The place of a list where settings by name belong (a file that is a list,
+// or a section written as one), for a failure at `at`: the reader would
+// judge its entries as the settings in their order, which says nothing to
+// an owner. None for any other failure.
+std::optional<config::KeyPath> misplaced_list(const config::ReadError& error, const config::KeyPath& at) {
+  auto list_at = list_in_place_of_settings(at);
+  if (!list_at && error.fault.kind == config::ReadFault::Kind::Unknown && names_list_for_group(error.message)) {
+    list_at = at;
+  }
+  return list_at;
+}
+
+// The refusal of such a list: the whole file where `at` is empty.
+ReadRefusal list_refusal(const config::KeyPath& at) {
+  ReadRefusal out = refusal_at(at, "a list, where settings by name belong");
+  if (out.field.empty()) {
+    out.text =
+        "the file holds a list; a settings file holds settings by name, such as "
+        "web: and charger_integration:";
+  }
+  return out;
+}
+
+// What is said of the setting left out at `at`. A section that is given is
+// read whole: only one left out takes the built-in settings (which Settings
+// shows).
+std::string missing_in_words(const config::KeyPath& at) {
+  const auto& segments = at.segments();
+  const auto* section = segments.size() > 1 ? std::get_if<std::string>(&segments.front()) : nullptr;
+  if (!section || section->empty()) return "missing";
+  return fmt::format("missing; the {} section of a file must hold it (only a section left "
+                     "out whole takes the built-in settings)",
+                     *section);
+}
+
+// The refusal of a value or name that the setting does not take.
+ReadRefusal value_refusal(const config::KeyPath& at, const config::ReadFault& fault) {
+  // A port is one by the one port rule, whatever the schema states.
+  if (config::names_port(fault.at)) {
+    ReadRefusal out = refusal_at(at, fault.phrase(config::kPortAccepts));
+    out.value = fault.found;
+    out.words = std::string(config::kPortMessage);
+    return out;
+  }
+  const json* desc = descriptor_at(fault.at);
+  const std::string accepts = descriptor_words(desc).accepts;
+  ReadRefusal out = refusal_at(at, fault.phrase(accepts));
+  out.value = fault.found;
+  // A form shows the choices by their labels, so they come first there.
+  const json* choices = choices_of(desc);
+  std::string labels = choices ? labels_in_words(*choices) : std::string();
+  const std::string& takes = accepts.empty() ? fault.accepts : accepts;
+  if (!labels.empty()) {
+    out.words = std::move(labels);
+  } else if (!takes.empty()) {
+    out.words = "Must be " + takes;
+  }
+  return out;
+}
+
+}  // namespace
+
+SettingWords setting_words(const config::KeyPath& at) {
+  return descriptor_words(descriptor_at(at));
 }
 
 ReadRefusal describe_read_error(const config::ReadError& error) {
+  using Kind = config::ReadFault::Kind;
   const config::ReadFault& fault = error.fault;
-  ReadRefusal out;
   const config::KeyPath& at = fault.at.empty() ? error.path : fault.at;
-  if (!at.empty()) out.field = at.to_string();
-  const auto placed = [&](const std::string& what) { return out.field.empty() ? what : out.field + ": " + what; };
-  // A list where settings by name belong (a file that is a list, or a
-  // section written as one): the reader would judge its entries as the
-  // settings in their order, which says nothing to an owner.
-  auto list_at = list_in_place_of_settings(at);
-  if (!list_at && fault.kind == config::ReadFault::Kind::Unknown && names_list_for_group(error.message)) {
-    list_at = at;
-  }
-  if (list_at) {
-    out.field = list_at->empty() ? std::string() : list_at->to_string();
-    out.text = out.field.empty()
-                   ? std::string("the file holds a list; a settings file holds settings by name, such as "
-                                 "web: and charger_integration:")
-                   : placed("a list, where settings by name belong");
-    out.words = "a list, where settings by name belong";
-    return out;
-  }
-  if (fault.kind == config::ReadFault::Kind::Unknown) {
-    out.text = placed(error.message);
-    out.words = error.message;
-    return out;
-  }
-  if (fault.kind == config::ReadFault::Kind::Missing) {
-    // A section that is given is read whole: only one left out takes the
-    // built-in settings (which Settings shows).
-    const auto* section_key = at.empty() ? nullptr : std::get_if<std::string>(&at.segments().front());
-    const std::string section = section_key ? *section_key : std::string();
-    out.words = at.segments().size() > 1 && !section.empty()
-                    ? fmt::format("missing; the {} section of a file must hold it (only a section left "
-                                  "out whole takes the built-in settings)",
-                                  section)
-                    : std::string("missing");
-    out.text = placed(out.words);
-    return out;
-  }
-  const bool valued = fault.kind == config::ReadFault::Kind::Value || fault.kind == config::ReadFault::Kind::Name;
-  if (valued) out.value = fault.found;
-  // A port is one by the one port rule, whatever the schema states.
-  const bool port = valued && config::names_port(fault.at);
-  std::string accepts;
-  if (port) {
-    accepts = std::string(config::kPortAccepts);
-  } else if (valued) {
-    accepts = setting_words(fault.at).accepts;
-  }
-  const std::string phrase = fault.phrase(accepts);
-  out.text = placed(phrase);
-  out.words = phrase;
-  if (port) {
-    out.words = std::string(config::kPortMessage);
-  } else if (valued) {
-    std::string labels;
-    if (const json* desc = descriptor_at(fault.at); desc && desc->is_object()) {
-      if (auto values = desc->find("values"); values != desc->end() && values->is_array())
-        labels = labels_in_words(*values);
-    }
-    const std::string& takes = accepts.empty() ? fault.accepts : accepts;
-    if (!labels.empty()) {
-      out.words = std::move(labels);
-    } else if (!takes.empty()) {
-      out.words = "Must be " + takes;
-    }
-  }
-  return out;
+  if (const auto list_at = misplaced_list(error, at)) return list_refusal(*list_at);
+  switch (fault.kind) {
+    case Kind::Unknown:
+      return refusal_at(at, error.message);
+    case Kind::Missing:
+      return refusal_at(at, missing_in_words(at));
+    case Kind::Value:
+    case Kind::Name:
+      return value_refusal(at, fault);
+    case Kind::Unexpected:
+    case Kind::Twice:
+      break;
+  }
+  // The setting itself is refused, not its value: the phrase says it all.
+  return refusal_at(at, fault.phrase());
 }
 
 std::string describe_yaml_error(std::string_view message) {
